Several account functions that say why a button is grey also know about a request under way: changing the password, deleting the account, acting with the password, turning on sign-in codes and sending a report. Each one repeats by hand the rule that a running request is named before anything else, and the rule for a missing authenticator code is written twice. A new or reordered check can therefore break the shared order without anyone noticing. Please have each rule stated in one place that these functions share. The reasons shown, their order and the function signatures must stay as they are.

The functions I am concerned with are sendReportNotYet, changePasswordNotYet, deleteNotYet, withPasswordNotYet and turnOnNotYet. Each returns an optional string_view that holds the reason an action must wait, or nullopt when it can go ahead. Each also receives a flag for a request under way, named sending in one of them and working in the others, and returns workingText when that flag is set.

The file's opening comment describes this as a shared form, in which a request under way is tested first. In the code, however, it is only a convention. The same three-line test opens all five bodies, and nothing connects the copies. If someone puts a new check above the working test in one of them, the code still compiles and that sheet starts to ask for input while its request is running.

The code rule has the same problem on a smaller scale. changePasswordNotYet tests input.needsCode and input.code.empty(), and withPasswordNotYet tests needsCode and code.empty(); both return noCodeText. These are one rule written twice, so a later change to it has to be made in both places to keep the password sheet and the other password-based requests in agreement.

deleteNotYet shows the awkwardness most clearly. It tests input.working itself, then understood, and then hands the rest to withPasswordNotYet with a literal false for working. The literal is correct, because the working case has already returned, but it needs a comment to justify it. The function has to do this because its own need, the ticked box, belongs between the working test and the password test, and withPasswordNotYet offers no way to insert anything there.

What these functions differ in is a short ordered list of things that can be missing, each with its text. What they share is how that list is read: the running request first, then the first missing item, then nothing. So I separate the two. A small Need struct holds a bool and a reason, and requestNotYet takes the working flag and a list of needs and applies the common order. Because the flag is a parameter of its own and not an entry in the list, a caller cannot place a need ahead of it.

Two further helpers name the needs that occur more than once. passwordNeed reports noPasswordText for an empty password, and codeNeed reports noCodeText when a code is required and empty. changePasswordNotYet keeps its own entry for the current password, since its text is noCurrentPasswordText, but it takes the code rule from codeNeed like the others.

A lighter alternative is to move only the working test into a helper and leave the chains of ifs alone. That would not help much: each function would still have to call the helper first and return early if it gave a reason, which is the same convention in another form. Another is to let withPasswordNotYet accept an extra leading need for the deletion case. Its signature is declared in the header and other code may rely on it, so I keep it and let deleteNotYet list its three needs directly. The order of password before code then appears in two lists, which I accept because each list can be read on its own.

I considered passing the conditions as callables so that they are evaluated lazily, as they are today. With plain bools, all needs are computed before requestNotYet looks at the flag, so graphemeCount runs on the replacement and numericCount runs on the code even while a request is running. Both only read a short text that the member typed and return a count, so the result is the same and the extra cost is probably negligible. Callables would make every entry harder to read for no visible gain.

Take a password change where current is "old", replacement is "abcde", needsCode is true, code is empty and working is false. Today the current password passes, graphemeCount gives 5, which is below the shortestPassword value of 6, and shortPasswordText is returned before the code is considered. In the new form the list holds a need that is not missing, then the short password, then the missing code. The loop stops at the second entry and returns the same shortPasswordText. With working set to true, both forms return workingText.

For a deletion with understood true, an empty password, an empty code, needsCode true and working false, the present code passes its own two tests and gets noPasswordText from withPasswordNotYet. The new list has the first entry satisfied and passwordNeed missing, so noPasswordText comes back again, and codeNeed is not reached. With understood false the first entry gives notUnderstoodText whatever the password holds, as it does now.

The edge cases follow from the lists. sendReportNotYet has no needs beyond the running request, so it passes an empty list and returns either workingText or nullopt. turnOnNotYet has a single need, that numericCount equals 6, and an empty code still counts 0 and gets sixDigitsText. A password made only of blanks still counts as typed, because passwordNeed tests emptiness and nothing else. The returned views refer to the constexpr texts in the header, so copying them through the temporary list leaves nothing dangling.

The static_assert that ties shortestPassword to the wording of shortPasswordText has to survive. Today it sits inside the branch that returns that text. I move it next to the computation of the short-password flag, where it has the same effect at compile time, and I keep the comment about counting graphemes beside that computation.

Around these bodies, little else needs to change. The opening comment has to say that requestNotYet is what puts a running request first, and the file needs the initializer_list header for the new parameter type. The sheet code that calls changePasswordNotYet and deleteNotYet with designated initialisers compiles as before, and so do the inline can… functions in the header, which only negate these results. NotYet functions that take no working flag, such as unblockNotYet, have no shared order to keep, so I leave them alone.

A test should pin the order more than the individual texts. For each of the five functions, the case worth having sets the running flag while every need is missing and expects workingText. For changePasswordNotYet and deleteNotYet, filling the needs one at a time should then walk through the reasons in sequence and end in nullopt, and a case with needsCode false and an empty code should also give nullopt. These expectations hold for the present bodies as well as for the new ones, so they can confirm that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns account state passed in as arguments into the words, reasons and yes-or-no answers that
  * the views show. The NotYet functions share one form: they return the first reason an action must
- * wait, or nothing when it may go ahead, and those that know of a request under way test that
+ * wait, or nothing when it may go ahead, and requestNotYet always names a request under way
  * first. Names and hosts that come from outside join a Sentence as pieces of their own, apart from
  * the app's words. The classic client texts are assembled from classicAddress and
  * otherClassicClients, so the status line and the instructions agree.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <unordered_set>
@@ -36,6 +37,37 @@
 // port must.
 std::string decimal(int64_t value) {
     return std::to_string(value);
+}
+
+// One thing an action can still lack: whether it is missing now, and the reason shown while it is.
+struct Need {
+    bool missing;
+    std::string_view reason;
+};
+
+// Only emptiness is tested, so a password of blanks counts as typed.
+Need passwordNeed(const std::string& password) {
+    return {password.empty(), noPasswordText};
+}
+
+// A code is missed only when needsCode is set.
+Need codeNeed(const std::string& code, bool needsCode) {
+    return {needsCode && code.empty(), noCodeText};
+}
+
+// The one order for every action that sends a request: a request under way is named before any need,
+// then the first missing need in the list decides. The needs are plain values, all worked out before
+// the call, so their tests must be free of side effects.
+std::optional<std::string_view> requestNotYet(bool working, std::initializer_list<Need> needs) {
+    if (working) {
+        return workingText;
+    }
+    for (const Need& need : needs) {
+        if (need.missing) {
+            return need.reason;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,33 +103,22 @@
 }
 
 std::optional<std::string_view> sendReportNotYet(bool sending) {
-    if (sending) {
-        return workingText;
-    }
-    return std::nullopt;
+    // A report needs nothing typed, so only its own sending can hold it back.
+    return requestNotYet(sending, {});
 }
 
 // The order of the tests decides which reason is shown: a five-character replacement with a
 // missing code gets the length text first. Whether the confirmation matches is not tested here;
 // passwordsMatch answers that.
 std::optional<std::string_view> changePasswordNotYet(const PasswordChange& input) {
-    if (input.working) {
-        return workingText;
-    }
-    if (input.current.empty()) {
-        return noCurrentPasswordText;
-    }
     // Counted in graphemes, so a letter with a combining accent is one character, not two.
-    if (unicode::graphemeCount(input.replacement) < shortestPassword) {
-        // The text spells out the number, so changing the constant stops the build until the words
-        // are changed too.
-        static_assert(shortestPassword == 6, "the words name the shortest");
-        return shortPasswordText;
-    }
-    if (input.needsCode && input.code.empty()) {
-        return noCodeText;
-    }
-    return std::nullopt;
+    const bool tooShort = unicode::graphemeCount(input.replacement) < shortestPassword;
+    // The text spells out the number, so changing the constant stops the build until the words are
+    // changed too.
+    static_assert(shortestPassword == 6, "the words name the shortest");
+    return requestNotYet(input.working,
+                         {Need{input.current.empty(), noCurrentPasswordText},
+                          Need{tooShort, shortPasswordText}, codeNeed(input.code, input.needsCode)});
 }
 
 // Bytes are compared without normalising: an accented letter typed as one code point does not
@@ -107,31 +128,16 @@
 }
 
 std::optional<std::string_view> deleteNotYet(const Deletion& input) {
-    if (input.working) {
-        return workingText;
-    }
-    if (!input.understood) {
-        return notUnderstoodText;
-    }
-    // The working case has already returned above, so false is passed. The remaining rules are
-    // those of any request made with the password.
-    return withPasswordNotYet(input.password, input.code, input.needsCode, false);
-}
-
-// The password is asked for before the code, and a code is missed only when needsCode is set. Only
-// emptiness is tested, so a password of blanks counts as typed.
+    // The tick comes first; after it the needs are those of any request made with the password.
+    return requestNotYet(input.working,
+                         {Need{!input.understood, notUnderstoodText}, passwordNeed(input.password),
+                          codeNeed(input.code, input.needsCode)});
+}
+
+// The password is asked for before the code.
 std::optional<std::string_view> withPasswordNotYet(const std::string& password, const std::string& code,
                                                    bool needsCode, bool working) {
-    if (working) {
-        return workingText;
-    }
-    if (password.empty()) {
-        return noPasswordText;
-    }
-    if (needsCode && code.empty()) {
-        return noCodeText;
-    }
-    return std::nullopt;
+    return requestNotYet(working, {passwordNeed(password), codeNeed(code, needsCode)});
 }
 
 // A finished setup wins over everything: done gives confirmed even without a setup at hand.
@@ -144,14 +150,8 @@
 }
 
 std::optional<std::string_view> turnOnNotYet(const std::string& code, bool working) {
-    if (working) {
-        return workingText;
-    }
     // An empty code counts 0 and gets the same text, so it needs no test of its own.
-    if (SignOnRules::numericCount(code) != 6) {
-        return sixDigitsText;
-    }
-    return std::nullopt;
+    return requestNotYet(working, {Need{SignOnRules::numericCount(code) != 6, sixDigitsText}});
 }
 
 std::optional<std::string_view> turnOffNotYet(const std::string& password, const std::string& code,
